A blank overtake row can mean that nobody stands ahead, or that a leaderboard was read but gave no target for that row. The overlay shows both alike. Diagnostic output, silent by default, should reveal the second case with the figures behind it. The displayed texts must stay as they are.

The loop in overtake_texts fills a slot with nobody() under a single condition: is_beyond_first holds, or snapshot.leaderboard is not empty. The first half is a normal state, because no person can stand in that slot. The second half means that a roll was read but gave fewer targets than there are slots. Both produce the same blank row, and nothing records which of them applied, so an unexpectedly empty row cannot be explained afterwards. The third branch does not have this problem, because unknown_rival puts a visible placeholder in the row.

I keep the condition and the row contents as they are, and add a debug message inside the blank branch when is_beyond_first is false. Showing a different text in the row would also separate the two cases, but it would change what the player sees, and blank rows are the documented behaviour for a short leaderboard. The message carries the slot, the player's own rank, the number of targets and the size of the leaderboard, since those are the values that decide the branch. For the rank I reuse rank_text, so an absent rank appears as "---" and needs no handling of its own.

Take rank 10, a leaderboard of 40 entries and an empty targets vector, with is_beyond_first false for slot 0. Today the row is blank and nothing is logged. With the change the row is still blank, and the log says that slot 0 stays blank with own rank #10 and 0 targets from a leaderboard of 40. If is_beyond_first is true for a slot without a target, the row is blank and no message appears, before and after.

The panel probably refreshes often, and one call can emit up to three messages. I therefore give the messages their own logging category with QtInfoMsg as its lowest default level, which keeps debug output off until a logging rule enables it. The category needs the QLoggingCategory header from Qt Core, which the code already depends on through QString. Existing checks on the returned rows should hold unchanged. A new test could enable the category and pin down that a short leaderboard logs while a slot beyond first place does not.

@@ -11,8 +11,14 @@
 #include "ui/parts/format_count.h"
 #include "ui/parts/local_time.h"
 
+#include <QLoggingCategory>
+
 namespace tally::honor {
 namespace {
+
+// The overlay asks for its texts again and again, so debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(honor_texts_log, "tally.honor.texts", QtInfoMsg)
 
 const QString unknown = QStringLiteral("---");
 
@@ -98,13 +104,20 @@
         // A read leaderboard that gave fewer targets also means blank rows. Only with no roll at
         // all does a slot become an unknown rival, e.g. rank 10 gives #9 in slot 0 and #8 in slot
         // 1.
-        if (slot < count)
+        if (slot < count) {
             row = texts_of(targets[static_cast<std::size_t>(count - 1 - slot)]);
-        else if (is_beyond_first || !snapshot.leaderboard.empty())
+        } else if (is_beyond_first || !snapshot.leaderboard.empty()) {
             row = nobody();
-        else
+            // Both reasons look the same on the overlay; only the short leaderboard is logged.
+            if (!is_beyond_first)
+                qCDebug(honor_texts_log).noquote()
+                    << "overtake slot" << slot << "stays blank: own rank"
+                    << rank_text(snapshot.rank) << "with" << count
+                    << "targets from a leaderboard of" << snapshot.leaderboard.size();
+        } else {
             row = unknown_rival(snapshot.rank ? std::optional(*snapshot.rank - 1 - slot)
                                               : std::nullopt);
+        }
     }
     return texts;
 }
